The lookup names that a fault text is traced to are not always the ones it mentions. If a text names both `darkwood.mtl` and `wood.mtl`, the shorter name is dropped, because its letters also occur in the longer one. A name followed by an ellipsis, as in `wood.mtl...`, is not recognised. In the other direction, a text that says only `dark wood.mtl` can also bring up an unrelated `y\wood.mtl`. Please make the result match what the text really names, so that a fault is traced to the right pack entry. A short path that ends a longer reported path must still add nothing.

`LookupsNamedIn` takes a text, puts it into comparable form and collects the looked-up names it mentions. Names found whole go to `whole`, names found only by their file part go to `bare`, and `whole` wins if it holds anything. The winners are sorted longest first, and a name is then dropped if its characters occur anywhere in a name already kept. `LevelPack.cpp` passes in the reason for a failure, so a wrong answer here probably points the person reading the message at the wrong file.

The main fault is that last step. It compares names with names and never looks at the text again. Take the lookups `darkwood.mtl` and `wood.mtl` and the text "darkwood.mtl and wood.mtl". Both names pass `mentions`, because each stands in the text on its own. After the sort, `darkwood.mtl` is kept, and `find` then locates `wood.mtl` at offset 4 inside it, so `wood.mtl` is thrown away. The text names two files and the result holds one.

The same step also errs the other way for bare names. With the lookups `x\dark wood.mtl` and `y\wood.mtl` and the text "dark wood.mtl", both file parts are found, because a space is not a name character and so `wood.mtl` appears to start a name. The substring test then compares the full names, and `y\wood.mtl` does not occur in `x\dark wood.mtl`. Both come back, although the text says nothing about the second file.

The third fault is in the `endsName` test inside `mentions`. It allows one full stop after a name, but only if the character after that stop is not a name character. Since `isNameChar` accepts a full stop, "wood.mtl..." fails the test: the second stop looks like the continuation of a longer name. An ellipsis is ordinary punctuation in a message, so the name should be recognised there too.

What decides the first two cases is where each name stands in the text, so I want the search to report positions instead of a yes or no. `mentionsOf` returns every span at which a name stands on its own, and each candidate keeps its spans. A candidate then counts only if at least one of its spans is not inside a longer span of another candidate. In the first example `darkwood.mtl` has the span 0 to 12 and `wood.mtl` has 17 to 25, so both stay. In the second example `wood.mtl` lies within the span of `dark wood.mtl`, so `y\wood.mtl` goes.

A smaller change would be to replace the substring test with a check for a path boundary and leave the rest alone. That would rescue `wood.mtl` beside `darkwood.mtl`, but it would break a case that works today: with the lookups `dark wood.mtl` and `wood.mtl` and the text "dark wood.mtl", the substring test correctly removes the shorter name, and a boundary check alone would let it through. Adding the space to `isNameChar` is no better, because then a name in the middle of a sentence would no longer be recognised at all.

I still keep a path rule next to the spans. The existing comment says that `a.mtl` inside `x\a.mtl` adds nothing, and that is sensible: a text such as "x\a.mtl: a.mtl is damaged" most likely means one file. `isPathTail` therefore drops a name only if it follows a backslash at the very end of a name already kept. The sort puts longer names first, so a longer path that is kept is always in `out` by the time its tail is examined.

The span comparison has to be strict about length. The lookups `x\a.mtl` and `y\a.mtl` share a file part, so for the text "a.mtl" they have the same span, and both must still be returned because the text cannot tell them apart. It also has to run against the whole candidate list rather than against the names already kept, since for bare names the longest full name need not have the longest file part. The longest span is never inside a longer one, so this check by itself cannot empty a list that had something in it.

For the ellipsis, `endsName` skips the whole run of full stops after the name and looks at the first character beyond it. With no stop or a single stop the answer is the same as now, and `a.mtl.bak` still does not count as a mention of `a.mtl`. For the text "cannot open dark wood.mtl..." and the lookups `dark wood.mtl` and `wood.mtl`, the present lines return nothing, because the character at 26 is another full stop. The new lines find the span 12 to 25 for the long name and 17 to 25 for the short one, and return only `dark wood.mtl`.

A test should pin down the two names side by side, the bare `dark wood.mtl` case, the ellipsis, and `a.mtl.bak` not matching `a.mtl`. It should also hold the behaviour that must not move: two directories with the same file name both come back, a path tail is dropped, whole names win over bare ones, and the order is longest first. The signature and the returned type stay as they are, so the caller needs no change.

@@ -14,6 +14,19 @@
 std::unordered_set<std::string> g_seen;
 std::string g_lastFound;
 
+// A place in a text, from begin up to but not including end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A looked-up name and the places where a text mentions it.
+struct Mention {
+  LookedUpName lookup;
+  std::string name;  // in comparable form
+  std::vector<Span> spans;
+};
+
 // Lower case with one kind of slash, for comparing names as the file layer does.
 std::string comparable(const std::string& text) {
   std::string out = text;
@@ -22,6 +35,13 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// name is the end of path, starting right after a slash ("a.mtl" of "x\a.mtl").
+bool isPathTail(const std::string& path, const std::string& name) {
+  if (path.size() <= name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  return path[start - 1] == '\\' && path.compare(start, name.size(), name) == 0;
 }
 
 std::string filePart(const std::string& name) {
@@ -33,18 +53,35 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '\\';
 }
 
-// text holds part as a name of its own, not as a piece of a longer one (a full stop may
-// end the sentence after it).
-bool mentions(const std::string& text, const std::string& part) {
-  if (part.empty()) return false;
+// Where text holds part as a name of its own, not as a piece of a longer one (a full stop
+// or an ellipsis may end the sentence after it).
+std::vector<Span> mentionsOf(const std::string& text, const std::string& part) {
+  std::vector<Span> spans;
+  if (part.empty()) return spans;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     const std::size_t end = at + part.size();
+    const std::size_t past = text.find_first_not_of('.', end);
     const bool startsName = at == 0 || !isNameChar(text[at - 1]);
-    const bool endsName = end == text.size() || !isNameChar(text[end]) ||
-                          (text[end] == '.' && (end + 1 == text.size() || !isNameChar(text[end + 1])));
-    if (startsName && endsName) return true;
+    const bool endsName = past == std::string::npos || !isNameChar(text[past]);
+    if (startsName && endsName) spans.push_back({at, end});
   }
-  return false;
+  return spans;
+}
+
+// inner lies within outer, and outer is the longer of the two.
+bool covers(const Span& outer, const Span& inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end &&
+         outer.end - outer.begin > inner.end - inner.begin;
+}
+
+// The text mentions it somewhere other than within a longer one of the named.
+bool standsAlone(const Mention& mention, const std::vector<Mention>& named) {
+  return std::any_of(mention.spans.begin(), mention.spans.end(), [&named](const Span& span) {
+    return std::none_of(named.begin(), named.end(), [&span](const Mention& other) {
+      return std::any_of(other.spans.begin(), other.spans.end(),
+                         [&span](const Span& outer) { return covers(outer, span); });
+    });
+  });
 }
 
 }  // namespace
@@ -66,23 +103,29 @@
 
 std::vector<LookedUpName> LookupsNamedIn(const std::string& text) {
   const std::string wanted = comparable(text);
-  std::vector<LookedUpName> whole, bare;
+  std::vector<Mention> whole, bare;
   for (const LookedUpName& lookup : g_lookups) {
     const std::string name = comparable(lookup.name);
-    if (mentions(wanted, name)) whole.push_back(lookup);
-    else if (mentions(wanted, filePart(name))) bare.push_back(lookup);
+    const std::vector<Span> asWhole = mentionsOf(wanted, name);
+    if (!asWhole.empty()) {
+      whole.push_back({lookup, name, asWhole});
+      continue;
+    }
+    const std::vector<Span> asBare = mentionsOf(wanted, filePart(name));
+    if (!asBare.empty()) bare.push_back({lookup, name, asBare});
   }
-  std::vector<LookedUpName>& named = whole.empty() ? bare : whole;
-  // A name that is part of another named one ("a.mtl" inside "x\a.mtl") adds nothing.
+  std::vector<Mention>& named = whole.empty() ? bare : whole;
   std::stable_sort(named.begin(), named.end(),
-                   [](const LookedUpName& a, const LookedUpName& b) { return a.name.size() > b.name.size(); });
+                   [](const Mention& a, const Mention& b) { return a.name.size() > b.name.size(); });
   std::vector<LookedUpName> out;
-  for (const LookedUpName& lookup : named) {
-    const std::string name = comparable(lookup.name);
-    const bool inner = std::any_of(out.begin(), out.end(), [&name](const LookedUpName& kept) {
-      return comparable(kept.name).find(name) != std::string::npos;
+  for (const Mention& mention : named) {
+    // Only a piece of a longer name in the text ("wood.mtl" in "dark wood.mtl").
+    if (!standsAlone(mention, named)) continue;
+    // The end of another named path ("a.mtl" of "x\a.mtl") adds nothing.
+    const bool tail = std::any_of(out.begin(), out.end(), [&mention](const LookedUpName& kept) {
+      return isPathTail(comparable(kept.name), mention.name);
     });
-    if (!inner) out.push_back(lookup);
+    if (!tail) out.push_back(mention.lookup);
   }
   return out;
 }
